The geometry conversion tests cover little beyond separate triangles and affine matrices. The headers promise more: strips, fans, quads and polygons are split into triangles, a node can be appended to an existing mesh as a shell of its own, deleted faces are skipped on the way to a drawable and when vertices are merged, faces with more than three corners are split, and matrices apply a homogeneous divide. A regression in any of these would go unnoticed. Please cover these cases, including non-finite faces when merging, without weakening any present check.

The headers state a wider contract for the conversions than the present tests exercise. `nodeToPolyMesh` promises to split strips, fans, quads and polygons, `polyMeshToGeode` promises to skip deleted faces and to split faces with more than three corners, and three functions promise a homogeneous divide. `appendNodeToPolyMesh` is declared beside `nodeToPolyMesh`, and no test calls it. A conversion can break any of these promises while ordinary triangles under a translation still come out right.

One cause is in the fixtures. `trianglesGeometry` writes `GL_TRIANGLES` into its `osg::DrawArrays`, so any geometry it builds is a list of separate triangles. If I pass it the four corners of a square, it describes one triangle and one spare corner. The primitive mode has to become a parameter before a strip or a quad can reach the reader.

I move the body of that helper into `primitiveGeometry`, which takes the mode, and keep `trianglesGeometry` with its present signature as a thin call to it. Adding a mode argument to `trianglesGeometry` itself would either touch the calls that only want triangles or need a default argument under a name that no longer fits. The comment about unindexed corners stays with `trianglesGeometry`, because it speaks of triangles.

For the primitive modes I use the unit square at z = 1, facing +z. A strip must list its corners in zigzag order, while a fan, a quad and a polygon walk around the outline, so two corner lists serve four cases. Each case should give 4 vertices, 2 faces and 4 open borders. Those counts alone do not reveal a surface that is flipped as a whole, so I also check `signedVolume`.

That function is described for closed meshes, but its sum is also well defined for an open patch, since it measures the cone from the origin. The square has area 1 at distance 1 from the origin, so its two triangles add 1 each and the result is 2. A reversed square gives -2. If a reader forgets that every second triangle of a strip is wound the other way, the two triangles use their common edge in the same direction, and the face count, the border count or the volume goes wrong.

For the homogeneous divide I want a matrix whose effect is exact in single precision. Setting element (2, 3) of the identity to 1 makes the homogeneous coordinate z + 1 under the row-vector convention. The point (2, 4, 1) then goes to (1, 2, 0.5), and (2, 4, 3) goes to (0.5, 1, 0.75). Code that drops the divide leaves both points where they are, so the check cannot pass by accident. A general projection matrix would work too, but it would bring in rounding and need tolerances.

The same matrix turns the unit cube into a frustum of height 0.5 between squares of area 1 and 0.25. Its volume is 0.5 / 3 · (1 + 0.25 + 0.5), and six times that is 1.75, compared with 6 for the unmoved cube. I keep this value in one constant, because both the reading and the writing direction use it. `transformGeometry` gets the two points above, plus the origin, which must stay put because its divisor is 1.

For appending, the most telling input is a box that coincides with the cube already in the mesh. If the function merged corners across the two shells, the vertex count would fall below 16 and the mesh would refuse faces on edges that are already full. I therefore expect 16 vertices, 24 faces, no open border and a signed volume of 12. An append at a distance would not show such merging.

A second append, moved by 3 along x, then checks that the matrix is applied only to the new shell. The first eight vertices must still hold the cube corners, and the vertices from 16 on must lie at x = 3 or beyond. I compare coordinates one by one, so a failure names a plain number. Appending to an empty mesh would say nothing about the content that is already there, so I leave it out.

Deleted faces need some preparation. The mesh uses OpenMesh's default traits, which carry no status attributes, so `markSideDeleted` requests the status of vertices, edges, halfedges and faces before it calls `delete_face`. It collects no garbage, since the point is a mesh that still holds the dead elements. Building the cube with a side missing would not do, because such a mesh has nothing to skip. The test asserts that `n_faces()` is still 12 before it converts, which shows that the dead faces are still stored.

With the top side marked, the geode should hold 30 vertices, three for each of the ten remaining faces. The count alone would also pass if two wrong faces were skipped. I therefore read the geode back through `nodeToPolyMesh` and expect 10 faces and 4 open borders, and I expect `topNormal` to return its zero normal because no face is left at z = 1.

For polygon splitting I use a convex pentagon of area 3 followed by a separate triangle of area 0.5, both at z = 1. The order matters: if the pentagon were written as five plain vertices, the triangle list would be misaligned from there on. The right output has 12 vertices, which read back as 4 faces with a signed volume of 6 + 1 = 7. The header does not promise which corner the fan starts from, so I expect only results that hold for any corner. The pentagon is convex and has no three corners on a line, so every possible fan gives proper triangles.

`mergeDuplicateVertices` makes a similar promise: it skips deleted elements and leaves out faces that touch a non-finite vertex. I combine the two by marking the top of a cube and adding one triangle with a NaN corner, which makes 13 stored faces. The merged mesh should have 10 faces, 4 open borders and no top face. I do not check its orientation, because the header says only that an open result keeps whatever orientation the soup got. I also do not check its vertex count, because the header speaks of faces being left out and not of loose vertices.

All the expected coordinates and volumes are small binary fractions, so the tolerance of 1e-9 on the volumes is ample and the transformed points can be compared exactly. The present checks keep their values and inputs, since `trianglesGeometry` still returns the same geometry. The opening comment should also mention the new kinds of input, because it describes what the tests feed to the code. The expectations rest on the documented contract, so a failure would mean that the code and its header disagree.

@@ -4,7 +4,8 @@
  * that can be inverted, opened, split into loose triangles or given a detached top. Results are
  * judged by element counts, open borders and signed volume, which together show whether a shell is
  * closed and faces outward. Damage is usually asserted before the repair runs, so a test cannot
- * pass on a mesh that was already sound.
+ * pass on a mesh that was already sound. The conversions are also fed other primitives than
+ * triangles, deleted and many-cornered faces, and a matrix that needs the homogeneous divide.
  */
 #include "geometry/cgal/meshRepair.h"
 #include "geometry/cgal/nodeToPolyMesh.h"
@@ -93,6 +94,30 @@
   return mesh;
 }
 
+// Marks one side of a cube without missing sides as deleted. No garbage is collected, so the two
+// faces keep their slots and still count in n_faces().
+void markSideDeleted(PolyMesh& mesh, int side)
+{
+  // The default traits carry no status, and that is where a deletion is recorded.
+  mesh.request_vertex_status();
+  mesh.request_edge_status();
+  mesh.request_halfedge_status();
+  mesh.request_face_status();
+  for (int face : { 2 * side, 2 * side + 1 })
+    mesh.delete_face(PolyMesh::FaceHandle(face));
+}
+
+// Moves (x, y, z) to (x, y, z) / (z + 1): with row vectors the last column gives the divisor.
+osg::Matrixd perspectiveMatrix()
+{
+  osg::Matrixd matrix = osg::Matrixd::identity();
+  matrix(2, 3) = 1.0;
+  return matrix;
+}
+// signedVolume() of the unit cube after that matrix: a frustum of height 0.5 between squares of
+// area 1 and 0.25. Without the divide the cube would keep its 6.
+constexpr double frustumVolume = 1.75;
+
 // Six times the signed volume enclosed by the faces: positive when a closed mesh faces outward.
 double signedVolume(const PolyMesh& mesh)
 {
@@ -139,14 +164,19 @@
   return { 0, 0, 0 };
 }
 
+osg::ref_ptr<osg::Geometry> primitiveGeometry(GLenum mode, const std::vector<osg::Vec3>& corners)
+{
+  osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
+  geometry->setVertexArray(new osg::Vec3Array(corners.begin(), corners.end()));
+  geometry->addPrimitiveSet(new osg::DrawArrays(mode, 0, static_cast<int>(corners.size())));
+  return geometry;
+}
+
 osg::ref_ptr<osg::Geometry> trianglesGeometry(const std::vector<osg::Vec3>& corners)
 {
-  osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
   // Corners are stored triangle by triangle without indices, so neighbouring triangles are joined
   // only if the reader merges equal positions.
-  geometry->setVertexArray(new osg::Vec3Array(corners.begin(), corners.end()));
-  geometry->addPrimitiveSet(new osg::DrawArrays(GL_TRIANGLES, 0, static_cast<int>(corners.size())));
-  return geometry;
+  return primitiveGeometry(GL_TRIANGLES, corners);
 }
 
 TEST(NodeToPolyMesh, MergesEqualPositionsWithinOneGeometryOnly)
@@ -211,6 +241,62 @@
   EXPECT_EQ(geometry::nodeToPolyMesh(nullptr, osg::Matrixd::identity()).n_faces(), 0u);
 }
 
+TEST(NodeToPolyMesh, SplitsOtherPrimitivesKeepingTheirWinding)
+{
+  // The unit square at z = 1, facing +z: a strip zigzags over the corners, the rest walk around.
+  const std::vector<osg::Vec3> zigzag = { { 0, 0, 1 }, { 1, 0, 1 }, { 0, 1, 1 }, { 1, 1, 1 } };
+  const std::vector<osg::Vec3> around = { { 0, 0, 1 }, { 1, 0, 1 }, { 1, 1, 1 }, { 0, 1, 1 } };
+  struct Case
+  {
+    const char* name;
+    GLenum mode;
+    std::vector<osg::Vec3> corners;
+  };
+  for (const Case& c : { Case{ "strip", osg::PrimitiveSet::TRIANGLE_STRIP, zigzag },
+                         Case{ "fan", osg::PrimitiveSet::TRIANGLE_FAN, around },
+                         Case{ "quads", osg::PrimitiveSet::QUADS, around },
+                         Case{ "polygon", osg::PrimitiveSet::POLYGON, around } }) {
+    SCOPED_TRACE(c.name);
+    osg::ref_ptr<osg::Geode> geode = new osg::Geode;
+    geode->addDrawable(primitiveGeometry(c.mode, c.corners));
+    const PolyMesh mesh = geometry::nodeToPolyMesh(geode, osg::Matrixd::identity());
+    EXPECT_EQ(mesh.n_vertices(), 4u);
+    EXPECT_EQ(mesh.n_faces(), 2u);
+    EXPECT_EQ(borderHalfedgeCount(mesh), 4);
+    // Each triangle adds 1 when it faces +z and -1 when it is flipped.
+    EXPECT_NEAR(signedVolume(mesh), 2.0, 1e-9);
+  }
+}
+
+TEST(NodeToPolyMesh, DividesByTheHomogeneousCoordinate)
+{
+  const PolyMesh mesh =
+    geometry::nodeToPolyMesh(kernelFixtures::box({ 0, 0, 0 }, { 1, 1, 1 }), perspectiveMatrix());
+  EXPECT_EQ(mesh.n_faces(), 12u);
+  EXPECT_NEAR(signedVolume(mesh), frustumVolume, 1e-9);
+}
+
+TEST(AppendNodeToPolyMesh, AddsShellsOfTheirOwnAndKeepsWhatIsThere)
+{
+  PolyMesh mesh = cube({});
+  osg::ref_ptr<osg::Geode> box = kernelFixtures::box({ 0, 0, 0 }, { 1, 1, 1 });
+  // The box coincides with the cube, so merging across the two would show in the counts.
+  geometry::appendNodeToPolyMesh(mesh, box, osg::Matrixd::identity());
+  ASSERT_EQ(mesh.n_vertices(), 16u);
+  EXPECT_EQ(mesh.n_faces(), 24u);
+  EXPECT_EQ(borderHalfedgeCount(mesh), 0);
+  EXPECT_NEAR(signedVolume(mesh), 12.0, 1e-9);
+
+  // The matrix moves the new shell only.
+  geometry::appendNodeToPolyMesh(mesh, box, osg::Matrixd::translate(3, 0, 0));
+  ASSERT_EQ(mesh.n_vertices(), 24u);
+  for (int corner = 0; corner < 8; ++corner) {
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_EQ(mesh.point(PolyMesh::VertexHandle(corner))[axis], cubeCorners[corner][axis]);
+    EXPECT_GE(mesh.point(PolyMesh::VertexHandle(16 + corner))[0], 3.0f);
+  }
+}
+
 TEST(PolyMeshToGeode, GivesThreeMovedVerticesPerFaceWithNormals)
 {
   const PolyMesh mesh = cube({});
@@ -234,6 +320,46 @@
   EXPECT_EQ(empty->getDrawable(0)->asGeometry()->getVertexArray()->getNumElements(), 0u);
 }
 
+TEST(PolyMeshToGeode, SkipsDeletedFaces)
+{
+  PolyMesh mesh = cube({});
+  markSideDeleted(mesh, topSide);
+  ASSERT_EQ(mesh.n_faces(), 12u);
+  osg::ref_ptr<osg::Geode> geode = geometry::polyMeshToGeode(mesh, osg::Matrixd::identity());
+  EXPECT_EQ(geode->getDrawable(0)->asGeometry()->getVertexArray()->getNumElements(), 30u);
+  // Read back, the hole must be where the top was.
+  PolyMesh reread = geometry::nodeToPolyMesh(geode, osg::Matrixd::identity());
+  EXPECT_EQ(reread.n_faces(), 10u);
+  EXPECT_EQ(borderHalfedgeCount(reread), 4);
+  EXPECT_EQ(topNormal(reread)[2], 0.0f);
+}
+
+TEST(PolyMeshToGeode, SplitsAPolygonWithoutDisturbingTheNextFace)
+{
+  PolyMesh mesh;
+  // A convex pentagon of area 3, then a loose triangle of area 0.5, both at z = 1 and facing +z.
+  const std::vector<PolyMesh::VertexHandle> pentagon = {
+    mesh.add_vertex({ 0, 0, 1 }), mesh.add_vertex({ 2, 0, 1 }), mesh.add_vertex({ 2, 1, 1 }),
+    mesh.add_vertex({ 1, 2, 1 }), mesh.add_vertex({ 0, 1, 1 })
+  };
+  mesh.add_face(pentagon);
+  mesh.add_face(mesh.add_vertex({ 3, 0, 1 }), mesh.add_vertex({ 4, 0, 1 }),
+                mesh.add_vertex({ 3, 1, 1 }));
+  osg::ref_ptr<osg::Geode> geode = geometry::polyMeshToGeode(mesh, osg::Matrixd::identity());
+  EXPECT_EQ(geode->getDrawable(0)->asGeometry()->getVertexArray()->getNumElements(), 12u);
+  const PolyMesh reread = geometry::nodeToPolyMesh(geode, osg::Matrixd::identity());
+  EXPECT_EQ(reread.n_faces(), 4u);
+  // At z = 1 every face adds twice its area, whichever corner the fan starts from.
+  EXPECT_NEAR(signedVolume(reread), 7.0, 1e-9);
+}
+
+TEST(PolyMeshToGeode, DividesByTheHomogeneousCoordinate)
+{
+  osg::ref_ptr<osg::Geode> geode = geometry::polyMeshToGeode(cube({}), perspectiveMatrix());
+  const PolyMesh reread = geometry::nodeToPolyMesh(geode, osg::Matrixd::identity());
+  EXPECT_NEAR(signedVolume(reread), frustumVolume, 1e-9);
+}
+
 TEST(MergeDuplicateVertices, WeldsASoupAndTurnsAClosedInwardCubeOutward)
 {
   PolyMesh soup = cube({ /*inward*/ true, {}, /*soup*/ true });
@@ -251,6 +377,21 @@
   EXPECT_NEAR(signedVolume(merged), 6.0, 1e-9);
   // The input must be left alone; the repaired mesh is the return value.
   EXPECT_EQ(soup.n_vertices(), soupVertices);
+}
+
+TEST(MergeDuplicateVertices, LeavesOutDeletedAndNonFiniteFaces)
+{
+  PolyMesh mesh = cube({});
+  markSideDeleted(mesh, topSide);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  mesh.add_face(mesh.add_vertex({ nan, 0, 0 }), mesh.add_vertex({ 2, 0, 0 }),
+                mesh.add_vertex({ 2, 1, 0 }));
+  ASSERT_EQ(mesh.n_faces(), 13u);
+
+  PolyMesh merged = geometry::mergeDuplicateVertices(mesh);
+  EXPECT_EQ(merged.n_faces(), 10u);
+  EXPECT_EQ(borderHalfedgeCount(merged), 4);
+  EXPECT_EQ(topNormal(merged)[2], 0.0f);
 }
 
 TEST(FillMeshHoles, ClosesTwoHolesWithEitherTriangulation)
@@ -366,4 +507,15 @@
   geometry::transformGeometry(nullptr, osg::Matrixd::identity());
 }
 
+TEST(TransformGeometry, DividesByTheHomogeneousCoordinate)
+{
+  osg::ref_ptr<osg::Geometry> moved = trianglesGeometry({ { 0, 0, 0 }, { 2, 4, 1 }, { 2, 4, 3 } });
+  geometry::transformGeometry(moved, perspectiveMatrix());
+  const auto& vertices = *static_cast<const osg::Vec3Array*>(moved->getVertexArray());
+  // The divisors are 1, 2 and 4, so the results are exact.
+  EXPECT_EQ(vertices[0], osg::Vec3(0, 0, 0));
+  EXPECT_EQ(vertices[1], osg::Vec3(1, 2, 0.5f));
+  EXPECT_EQ(vertices[2], osg::Vec3(0.5f, 1, 0.75f));
+}
+
 } // namespace
